parseFile() treats the bytes of a translation table as UTF-8 whatever they are. The same table saved as UTF-16 is therefore turned into replacement characters, and no entry can be read from it, although its text is correct. Please let parseFile() read UTF-16 tables that start with a byte order mark, in either byte order. If such a file stops in the middle of a two-byte unit, the result must be marked as failed with a message and a line, and the entries already read must be kept. Tables without a UTF-16 mark must load as they do today.

The need comes from the last statement of parseFile(), which hands file.readAll() straight to QString::fromUtf8() and parses whatever comes back. Nothing looks at the bytes first, so the encoding is an assumption and not a decision. UTF-16 is a common encoding for string tables of this kind, and some editors and export tools still write it, so a correct table can arrive in a form that this function cannot read.

What happens to such a file is easy to follow. A little-endian UTF-16 file starts with the bytes FF FE, and neither byte is legal in UTF-8, so fromUtf8() replaces each with U+FFFD. Every ASCII character after them is followed by a zero byte, which becomes U+0000 in the string. The parser then most likely rejects the first character, because U+FFFD cannot begin a key. The caller gets a syntax error on line 1 that says nothing about encoding.

The Scanner constructor already knows about the byte order mark: it sets pos_ to 1 when the text starts with U+FEFF. That covers text which is already decoded, but a UTF-16 file never reaches that state today, because its mark is destroyed by the wrong decoder. The missing piece is therefore the step between the raw bytes and the QString, and the parser itself needs no new behaviour.

I decide the encoding from the mark alone. detectEncoding() returns Utf16LittleEndian for FF FE, Utf16BigEndian for FE FF, and Utf8 for everything else. Since the bytes FF and FE cannot occur in valid UTF-8, a valid UTF-8 table can never be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and I prefer a rule that can be stated in one sentence.

The choice belongs in parseFile(), because parse() takes a QString and has no bytes to inspect. The tests call parse() with text directly, and that entry point should keep its meaning. LocalizedStringManager loads its table through parseFile(), and so do the translation tests, so both get the new ability without a change to the declared interface. For them the UTF-8 branch still calls parse(QString::fromUtf8(bytes)), which is the same conversion as now.

For the decoding I combine the bytes by hand in codeUnitAt(). Casting the data pointer of the QByteArray to char16_t and letting Qt convert it would be shorter, but it relies on alignment and still leaves an odd final byte to be handled separately. Working on two bytes at a time with an explicit byte order does not depend on the host, and it uses only QByteArray, QString and QChar.

decodeUtf16() keeps the mark in the string it returns. Both byte orders turn it into U+FEFF, and the Scanner constructor steps over exactly that character. Removing it in the decoder as well would put the same rule in two places. The dependency is not obvious from either side, so I note it in the comments of both the constructor and the decoder.

Surrogates need some care. A high surrogate followed by a low one is a valid pair and goes into the text as two QChars, which is how QString stores such a character. A surrogate without its partner becomes U+FFFD, which matches what fromUtf8() does with malformed input. The loop moves on by one unit in that case, so if a lone high surrogate stands just before a closing quote, the quote is still read as a quote and the damage stays within one character.

An odd number of bytes is a different kind of damage, because it means that the file was cut off or badly joined. decodeUtf16() ignores the odd byte, and parseFile() checks for it after parsing. If parse() has succeeded, the result is marked as failed with the message "incomplete UTF-16 character" and the line on which the text ends. If parse() has already found a syntax error, that error stays, since it lies no later in the file and the header promises the first one. In both cases the entries already read stay in the result.

I considered adding U+FFFD for the odd byte and letting the parser trip over it. That would probably produce a complaint about a missing quoted string, which hides the real cause, and inside a trailing comment it would pass without any error. An explicit check gives a message that names the problem, and it costs only a few lines.

Take the table "a" = "b"; saved as little-endian UTF-16 with a mark. It has 10 characters, so the file is 22 bytes long. Today the string begins with two U+FFFD characters and the load very probably fails on line 1 with no entries. With the new code, decodeUtf16() returns 11 units, the Scanner skips the first one, and the result is ok with a mapped to b. The big-endian form of the file gives the same text, and so the same result.

Now add a single byte 0A to that file, as if it had been cut in the middle of its final newline. It is 23 bytes long, so one byte has no partner. The decoded text is the same 11 units, parse() succeeds, and the odd length then turns the result into a failure. The text contains no newline, so errorLine is 1, and the entry for a is still there. A file that holds only the two bytes of the mark decodes to U+FEFF alone, which I expect to give an empty, successful result, as an empty table should.

Some cases stay outside this on purpose. UTF-16 without a mark still goes through fromUtf8(), as it does now. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16, and its next unit is U+0000, which the parser should reject; such a file does not load today either. The header comment on parseFile() speaks only of a UTF-8 file. That remains true for UTF-8 tables but is now narrower than the behaviour, so its wording should be widened separately.

Tests should write small temporary files and load them through parseFile(). The main case is one table in UTF-8, little-endian UTF-16 and big-endian UTF-16 that must give identical entries and keysInOrder. It should include a value outside the Basic Multilingual Plane, so that surrogate pairs are covered. Another test should pin the odd trailing byte: ok is false, errorLine is the last line, and the earlier entries are present. I would also check that a syntax error on an earlier line of a file with an odd length keeps its own message and line, and that a lone surrogate in a value becomes U+FFFD without disturbing the entries after it.

@@ -4,9 +4,13 @@
  * and ';'. Each entry goes into a hash, a first-seen list and a duplicate list. The first syntax
  * error returns what was gathered so far, with a message and a line. The Scanner holds only a
  * reference to the text, so the text must outlive it.
+ *
+ * parseFile() first turns the bytes of a file into text. A UTF-16 byte order mark selects UTF-16 in
+ * the byte order it shows, and any other file is read as UTF-8.
  */
 #include "base/StringsFileParser.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -16,7 +20,8 @@
   public:
     explicit Scanner(const QString& text) : text_(text) {
         // A leading U+FEFF byte order mark is stepped over, so that it is not read as the start of
-        // a key.
+        // a key. decodeUtf16() leaves the mark of a UTF-16 file in the text and relies on this
+        // step.
         if (!text_.isEmpty() && text_.front() == QChar(0xFEFF)) pos_ = 1;
     }
 
@@ -154,6 +159,56 @@
     int startLine_ = 1;
 };
 
+// The encodings in which parseFile() can read a table.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes. The bytes 0xFF and 0xFE never occur in valid UTF-8,
+// so a valid UTF-8 table cannot be taken for UTF-16. Without a UTF-16 mark the answer is UTF-8.
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Combines the bytes at index and index + 1 into one UTF-16 code unit.
+// Precondition: index + 1 < bytes.size().
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype index, Encoding encoding) {
+    // Through uchar, so that a byte above 0x7F is not sign-extended.
+    const int first = static_cast<uchar>(bytes.at(index));
+    const int second = static_cast<uchar>(bytes.at(index + 1));
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const int high = bigEndian ? first : second;
+    const int low = bigEndian ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Decodes UTF-16 bytes. The byte order mark stays in the text as U+FEFF, where the Scanner steps
+// over it. A surrogate without its partner becomes U+FFFD, as malformed input does in
+// QString::fromUtf8(). An odd byte at the end is left out; parseFile() reports it.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype evenSize = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(evenSize / 2);
+    for (qsizetype i = 0; i < evenSize; i += 2) {
+        const char16_t unit = codeUnitAt(bytes, i, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = i + 2 < evenSize ? codeUnitAt(bytes, i + 2, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            i += 2;  // the pair took two units
+        } else {
+            // Only this unit is replaced. The next one is read on its own, so a closing quote
+            // after a lone surrogate still counts.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 StringsFileParser::Result StringsFileParser::parse(const QString& text) {
@@ -216,5 +271,18 @@
         result.error = QStringLiteral("cannot read %1").arg(path);
         return result;
     }
-    return parse(QString::fromUtf8(file.readAll()));
-}
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8) return parse(QString::fromUtf8(bytes));
+
+    const QString text = decodeUtf16(bytes, encoding);
+    Result result = parse(text);
+    // An odd byte count means the file was cut inside a code unit. The damage is at the very end,
+    // so a syntax error found by parse() comes first and is kept, and so are the entries.
+    if (result.ok && bytes.size() % 2 != 0) {
+        result.ok = false;
+        result.errorLine = static_cast<int>(text.count(QChar(u'\n'))) + 1;
+        result.error = QStringLiteral("incomplete UTF-16 character");
+    }
+    return result;
+}
